When the alarm database is away for a while, the journal file grows with the backlog. It keeps that size after the backlog is delivered, even across restarts, so one outage can occupy disk space for good. When the receiver opens a journal whose file is large and mostly unused, it should hand that space back and log the outcome. A failure to do so must not prevent the start.

The schema keeps alarms as rows of chunk, with the encoded entries in the records blob, and a row goes once all its entries are delivered. SQLite puts the pages of deleted rows on its freelist and reuses them, but it does not shorten the file by itself. In open(), once the schema is there and upgradeEntryTable has succeeded, the code goes straight on to the entries already delivered. Nothing at that point looks at how much of the file is free, so the size reached during the worst outage is what every later start inherits.

I want to run vacuum there, followed by a truncating WAL checkpoint. The vacuum rebuilds the database through the write-ahead log, so the checkpoint is needed to shorten the main file reliably and to leave no large log behind. Setting auto_vacuum is the obvious alternative, but an existing database needs a full vacuum before that setting takes effect, and it would add page moves to the normal commits. Running at open also keeps the cost away from the journal thread. No statement is active on m_db at that moment, which vacuum requires. The sequences survive because first_seq is an integer primary key, and vacuum preserves those values.

The rebuild delays the start, so it has to be worth its cost. I require at least 64 MiB of free pages, and at least three quarters of the file must be free. The second condition means that the pages copied are at most a third of the pages given back. With 4096-byte pages, take a file of 262144 pages (1 GiB) with 261000 on the freelist. Today it stays at 1 GiB after open(). With the change, both conditions hold, because 261000 pages are about 1019 MiB and more than three quarters of the total, and the file shrinks to roughly the 1144 pages still in use, under 5 MiB. A file of 5120 pages with 5000 free has only about 19.5 MiB to give back, so it is left as it is.

Vacuum needs temporary disk space for the live content, and it can fail on a full disk or a lock. A failed vacuum rolls back and leaves the entries intact, so I log the reason and let open() continue instead of going through fail(). The next start tries again if the conditions still hold. If one of the page counts cannot be read, it counts as 0. For the freelist count or the page size, that simply means no rebuild. A successful rebuild also writes one log line with the amount that was free, since an operator may wonder why a start took longer.

A test should fill a journal well past 64 MiB, release everything, close it and open it again. It should then check that journal.sqlite is much smaller and that newly appended alarms continue the old sequence. A second case should keep a few undelivered entries across the rebuild and read them back with unchanged sequences and content. A small journal should show that its file is not rebuilt.

@@ -42,6 +42,36 @@
     "create table if not exists chunk (first_seq integer primary key, last_seq integer not null, "
     "entries integer not null, records blob not null);"
     "create table if not exists journal_meta (name text primary key, value integer not null);";
+
+// The file is rebuilt at open when at least this much of it, and three quarters, is free.
+constexpr std::uint64_t kShrinkFreeBytes = 64u << 20;
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::uint64_t pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  std::uint64_t value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    value = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+  }
+  sqlite3_finalize(s);
+  return value;
+}
+
+// Gives the space of a delivered backlog back to the file system: SQLite reuses free pages but
+// keeps the file's size. A failure leaves the journal as it was, only larger than need be.
+void shrinkFile(sqlite3* db, const std::string& path) {
+  const std::uint64_t freePages = pragmaNumber(db, "pragma freelist_count");
+  const std::uint64_t pages = pragmaNumber(db, "pragma page_count");
+  const std::uint64_t freeBytes = freePages * pragmaNumber(db, "pragma page_size");
+  if (freeBytes < kShrinkFreeBytes || freePages * 4 < pages * 3) return;
+  // The checkpoint shortens the file itself and empties the log the rebuild went through.
+  if (sqlite3_exec(db, "vacuum; pragma wal_checkpoint(truncate);", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    journalLog().RunLog(1, "fm_trapreceiver: journal %s cannot be shrunk: %s", path.c_str(), sqlite3_errmsg(db));
+    return;
+  }
+  journalLog().RunLog(1, "fm_trapreceiver: journal %s rebuilt, %llu bytes of it were free", path.c_str(),
+                      static_cast<unsigned long long>(freeBytes));
+}
 
 char* putLe(char* out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -321,6 +351,8 @@
       !exec(m_db, kSchema, error) || !upgradeEntryTable(error)) {
     return fail(m_db);
   }
+  // Here, while no statement is active on the connection: a rebuild needs that.
+  shrinkFile(m_db, m_path);
   // Entries up to delivered_seq were committed to the database already; their row stays
   // until its last entry is, and they are neither counted nor read again.
   sqlite3_stmt* s = nullptr;
